FormatFloat patterns are read twice, once to count the digit places and once to write the text, and the two readings disagree about quotes after an exponent. With `0.00E+00" m'"` the value 12345 gives `1.23E+04 m`: the apostrophe inside the double quotes is lost, although the same literal in front of the number is printed whole. Quoted text after an exponent should follow the same rules as quoted text before it, and a section's syntax should be interpreted in one place so that counting and writing cannot drift apart. Results for other patterns must stay as they are.

The syntax of a pattern section is currently interpreted by two separate loops. `Analyse` walks the characters to fill a `Layout`, and `Render` walks the same characters again to write the result. Each has its own branches for quotes, for '0' and '#', for '.', for ',' and for the exponent. Nothing forces those branches to agree, and in one situation they already give a quote a different meaning depending on where it stands.

The situation is text after the exponent. Once `Render` has written the exponent it sets `afterExponent`, and from then on it copies each character except '"' and '\''. That is not the rule used earlier in the same loop, where a quote looks for its own closing mark and everything in between is copied unchanged. After the exponent, any quote mark is dropped, even one of the other kind that stands inside a quoted literal and is therefore plain text.

Take `0.00E+00" m'"` with 12345. The number part gives `1.23E+04`. The remaining characters are a double quote, a space, `m`, an apostrophe and a double quote. The present loop drops the three marks and produces `1.23E+04 m`. The apostrophe belongs to the literal, so the right result is `1.23E+04 m'`. If the same literal stands before the digits, the ordinary quote branch takes it and the apostrophe survives.

The smallest repair would be to copy the quote branch into the `afterExponent` block. That fixes this output but leaves a third copy of the quote rule, and it leaves the deeper weakness alone: `Render` depends on `Analyse` having counted exactly the characters that it skips. The line `i += 1 + l.ExpDigits` is the clearest example, because it is right only while both loops have the same idea of where the exponent's zeros end.

I prefer to let `Analyse` be the only code that looks at pattern characters. Besides the counts, it records what it found as an ordered list of pieces: literal text, an integer place, a fraction place, the decimal point and the exponent. `Render` then takes only the `Layout` and the digits and goes through that list. It no longer receives the section text, so it cannot interpret the syntax in its own way.

The list belongs in `Layout` rather than beside it, because the counts and the pieces come from the same pass and are useful only together. `FormatFloatText` already replaces the whole `layout` when it switches to the zero section, so the pieces of that section arrive with its counts. The local `section` then no longer has to be reassigned there, since `Analyse` can be given `sections[2]` directly.

Each kind of character has to map to a piece that reproduces today's output. A comma sets `Grouping` and leaves no piece, because `Render` skips commas today. The first '.' becomes a point piece, and a later '.' leaves nothing, which matches the present `continue`. Every '0' or '#' becomes an integer or a fraction place depending on whether a point has been seen, which is the same test that both loops make now.

The exponent needs two characters of its own: the letter, because 'E' and 'e' are printed as written, and the sign, because '+' in the pattern asks for a plus on zero and positive exponents. I keep both in the piece's text. The width stays in `ExpDigits`, so the padding expression does not change. An exponent of 4 under `E+00` still gives `E+04`, and under `e-0` it gives `e4`.

`Analyse` stops at the exponent today, and it now has to continue so that the trailing text is recorded. The danger is that a '0', '#', '.' or ',' after the exponent starts to count as a place or turns on grouping. I therefore test `l.Scientific` right after the quote branch and treat every unquoted character from there on as literal text. A second `E+` in the tail is literal too, as it is in the present tail loop.

The limit of four exponent zeros is an easy detail to break. With `0E+00000`, the first four zeros set the width and the fifth is printed as text, because the present code skips only `ExpDigits` zeros. The new counting loop stops at the same limit and leaves `i` on the last zero that it counted. The next step of the `for` loop then reaches the fifth zero, which the `l.Scientific` branch records as text. The value 10000 still gives `1E+00040`.

An unclosed quote needs a decision as well. Before the exponent it runs to the end of the section and everything after it is literal. After the exponent the result is mostly the same today, except that a mark of the other kind disappears: `0E+0'a"b` with 1 ends in `ab`. With a single quote rule it ends in `a"b`. That is a visible difference, but it follows from the same correction, and it is what a quote before the number already does.

The cost is one small list for each parsed section. I join neighbouring literal characters into one text piece, so a long unit name does not become a piece per letter, and the place and point pieces carry an empty string. Expression texts and the script functions both format through `FormatFloatText`, so it may well run once per report cell. Still, each call already builds several strings, and I expect the list to be minor next to that. I do not add any reuse of parsed patterns between calls.

The `Render` loop becomes a `switch` over the piece kind, and the body of each case stays close to the branch that it replaces. The surplus digits still go out before the first integer place, and the separator is still written only when `p.Frac` is not empty. `afterPoint` remains in `Render` for one purpose: the code after the loop has to know whether a pattern without integer places had a point. `afterExponent` is no longer needed.

A test should pin the corrected literal with 12345 and `0.00E+00" m'"`, and the mirrored case with a double quote inside apostrophes. Beside them I would fix the outputs that must not move under point decimals: 1234.5 with `#,##0.00` gives `1,234.50`, 2 with `0.##` gives `2`, and `0E+00000` keeps its fifth zero as text. A tail such as `0.0E+0 #,.` is worth a check too, because its last characters must be printed unchanged and must not affect the number.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// The kinds of piece a section is made of, in the order Render writes them.
+enum class PieceKind {
+    Text,       // literal text, without its quote marks
+    IntPlace,   // a '0' or '#' before the decimal point
+    FracPlace,  // a '0' or '#' after the decimal point
+    Point,      // the first '.'
+    Exponent    // the exponent with its sign and '0's
+};
+
+struct Piece {
+    PieceKind Kind = PieceKind::Text;
+    // The literal itself for Text, the letter and the sign ("E+", "e-") for Exponent, otherwise
+    // empty.
+    QString Text;
+};
 
 // What one section of a pattern asks for.
 struct Layout {
@@ -36,6 +52,8 @@
     bool Scientific = false;
     // The '0's right after the exponent sign, at most 4: the least width of the exponent.
     int ExpDigits = 0;
+    // The section from left to right; commas and any '.' after the first leave no piece.
+    QList<Piece> Pieces;
 };
 
 // The digits of a magnitude: Digits with the decimal point after Point of them (Point may be
@@ -100,18 +118,33 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Finds the digit places of one section; quoted text is skipped whole, an unclosed quote runs to
-// the end, and a second '.' changes nothing.
+// Reads one section into its pieces and counts the digit places; the only code that knows the
+// syntax of a section. Quoted text is literal wherever it stands, an unclosed quote runs to the
+// end, and a second '.' changes nothing.
 Layout Analyse(const QString& section) {
     Layout l;
+    // Neighbouring literals share one piece.
+    auto addText = [&](const QString& text) {
+        if (!l.Pieces.isEmpty() && l.Pieces.back().Kind == PieceKind::Text)
+            l.Pieces.back().Text += text;
+        else
+            l.Pieces << Piece{PieceKind::Text, text};
+    };
     bool afterPoint = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = section.indexOf(c, i + 1);
+            qsizetype end = section.indexOf(c, i + 1);
+            if (end < 0)
+                end = section.size();
+            addText(section.mid(i + 1, end - i - 1));
             // i lands on the closing quote and the loop step moves past it.
-            i = end < 0 ? section.size() : end;
+            i = end;
+        } else if (l.Scientific) {
+            // The mantissa places end at the exponent: whatever follows it is literal text.
+            addText(QString(c));
         } else if (c == u'0' || c == u'#') {
+            l.Pieces << Piece{afterPoint ? PieceKind::FracPlace : PieceKind::IntPlace, {}};
             if (afterPoint) {
                 ++l.FracPlaces;
                 if (c == u'0')
@@ -124,16 +157,25 @@
                 ++l.IntPlaces;
             }
         } else if (c == u'.') {
+            if (!afterPoint)
+                l.Pieces << Piece{PieceKind::Point, {}};
             afterPoint = true;
         } else if (c == u',') {
             l.Grouping = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             l.Scientific = true;
-            // Skips the 'E' and its sign; the '0's counted here are not integer places.
-            for (i += 2; i < section.size() && section[i] == u'0' && l.ExpDigits < 4; ++i)
+            l.Pieces << Piece{PieceKind::Exponent, section.mid(i, 2)};
+            ++i;  // onto the sign
+            // The '0's counted here are not integer places; i stops on the last one counted and
+            // the loop step moves past it.
+            while (i + 1 < section.size() && section[i + 1] == u'0' && l.ExpDigits < 4) {
+                ++i;
                 ++l.ExpDigits;
-            break;  // the mantissa places end at the exponent
+            }
+        } else {
+            // Any other character is literal text.
+            addText(QString(c));
         }
     }
     return l;
@@ -194,8 +236,8 @@
     return p;
 }
 
-// Writes the section with the digits in their places.
-QString Render(const QString& section, const Layout& l, const Parts& p) {
+// Writes the pieces of a section in order, with the digits in their places.
+QString Render(const Layout& l, const Parts& p) {
     const auto& settings = platform::FormatSettings::current();
     const QChar group = ThousandSeparator();
     QString out;
@@ -218,22 +260,13 @@
     // negative one the surplus digits are written before the first integer place.
     const int offset = l.IntPlaces - intCount;  // negative: more digits than places
     int intIndex = 0, fracIndex = 0;
-    bool afterPoint = false, afterExponent = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (afterExponent) {
-            // Analyse counted no places past the exponent, so nothing here is a digit place.
-            if (c != u'"' && c != u'\'')
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = section.indexOf(c, i + 1);
-            if (end < 0)
-                end = section.size();
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    bool afterPoint = false;
+    for (const Piece& piece : l.Pieces) {
+        switch (piece.Kind) {
+        case PieceKind::Text:
+            out += piece.Text;
+            break;
+        case PieceKind::IntPlace: {
             // E.g. "#0" with digits "123": offset -1, so "1" goes first, then the two places take
             // "2" and "3".
             if (intIndex == 0 && offset < 0)
@@ -241,14 +274,15 @@
             const int j = intIndex++ - offset;
             if (j >= 0)
                 putInt(j);
-        } else if ((c == u'0' || c == u'#') && afterPoint) {
+            break;
+        }
+        case PieceKind::FracPlace:
             // Places past the trimmed fraction print nothing.
             if (fracIndex < int(p.Frac.size()))
                 out += QChar(p.Frac[size_t(fracIndex)]);
             ++fracIndex;
-        } else if (c == u'.') {
-            if (afterPoint)
-                continue;
+            break;
+        case PieceKind::Point:
             afterPoint = true;
             // A pattern with no integer places writes all integer digits at the point.
             if (l.IntPlaces == 0)
@@ -256,26 +290,17 @@
             // The separator appears only with fraction digits left, so "0.##" shows 2 as "2".
             if (!p.Frac.empty())
                 out += settings.DecimalSeparator;
-        } else if (c == u',') {
-            // putInt does the grouping, wherever the commas stood.
-            continue;
-        } else if ((c == u'E' || c == u'e') && l.Scientific && i + 1 < section.size() &&
-                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            out += c;
+            break;
+        case PieceKind::Exponent:
+            out += piece.Text[0];
             // Only a negative exponent gets '-'; an 'E+' pattern also shows '+' for zero or
             // positive ones, e.g. exponent 4 with "E+00" gives "E+04".
             if (p.Exponent < 0)
                 out += u'-';
-            else if (section[i + 1] == u'+')
+            else if (piece.Text[1] == u'+')
                 out += u'+';
             out += QString::number(std::abs(p.Exponent)).rightJustified(l.ExpDigits, u'0');
-            // Skips the sign and the exponent '0's Analyse counted; the loop step moves past the
-            // last.
-            i += 1 + l.ExpDigits;
-            afterExponent = true;
-        } else {
-            // Any other character is literal text.
-            out += c;
+            break;
         }
     }
     // With no integer places and no point, the integer digits go at the end.
@@ -335,12 +360,11 @@
     // The zero section applies when the value rounds to zero in the chosen one: -0.001 with
     // "0.00;(0.00);zero" shows "zero".
     if (parts.Zero && has(2)) {
-        section = sections[2];
-        layout = Analyse(section);
+        layout = Analyse(sections[2]);
         parts = Digits(0, layout);
         minus = false;
     }
-    const QString text = Render(section, layout, parts);
+    const QString text = Render(layout, parts);
     // No '-' before a value that rounds to zero: -0.001 with "0.00" shows "0.00".
     return minus && !parts.Zero ? u'-' + text : text;
 }
